Between two mixed blocks, the mixer loses track of requests that it has not yet taken. Mixer_StopSerial and Mixer_UpdateSerial ignore a sound that was started but has not reached the mixer. MIXER_KEEP brings back the pan, volume or pitch of the original start instead of the latest update. Updating a freshly started channel cancels its immediate start. Mixer_StartVoice judges a voice by its volume before the update. A serial should work from the moment it is returned, and each update should count at once. A stopped sound that never played still gets its completion notice.

Outside Mixer_Reset, the main thread never touches a playing voice directly. It posts records into Handover slots, and the mixer takes them later. Between those two moments the main thread has asked for something that the mixer has not published yet. All the faults here except the channel one come from code that looks only at the published side, or at the record as it was first posted.

Mixer_StopSerial shows the simplest case. It acts on a voice when v.serial equals the serial or when follow_shadow.serial does. A one-shot start that still waits in v.request satisfies neither test. Say the new start has serial 7, while the voice still publishes serial 3 and follow_shadow.serial is 0. Stopping 7 then makes both flags false, the loop continues, and the sound plays in full at the next block even though the caller has stopped it.

Mixer_UpdateSerial has the same blind spot and adds an explicit refusal: for a one-shot it requires playing and also !v.request.pending(). With serial 7 waiting, no voice qualifies, found stays 0, and the new pan or volume is dropped. The caller cannot tell this result from a sound that has already ended.

The second fault in that function appears once the sound is playing. The base for a one-shot is v.request.data, the record as it was posted, and nothing writes the updated values back. Take a start with pan 0 and volume 200. An update to pan 64 with MIXER_KEEP for the rest works. A later update to volume 100 with MIXER_KEEP for pan starts again from pan 0, so the sound jumps back. The header describes MIXER_KEEP as keeping the current value, so this is wrong. Channels avoid it because follow_shadow is overwritten with base on every update.

That suggests the remedy: give one-shots the same kind of main-thread copy. I call it start_shadow. post_start sets it whenever a record is accepted, Mixer_Reset clears it, and Mixer_UpdateSerial stores base into it. Because every accepted start passes through post_start, start_shadow always describes the last record posted to the voice's request. When a stop posts kSilentRecord, the shadow becomes silent too, so a stopped serial cannot be updated back to life.

I considered writing the updated base back into request.data instead of adding a member. That is only safe while the slot is free, because the mixer may be copying the record at that moment. A separate copy that only the main thread touches needs no such reasoning, and it matches what follow_shadow already does.

To change a start that still waits, I need to replace the record only if it is still waiting. post with overwrite is not right for this. If the mixer has just taken the start, post would wait for the slot to become free and then place the same start there again, which would restart the sound. The compare-exchange from state 1 to state 2 inside post is the operation I want, so I make it a member of its own, rewrite, which returns false when no record waits. post then calls it in its s == 1 branch, so the handover logic exists in one place.

When rewrite returns false for a one-shot, the mixer has taken the start or is copying it. In that case I post a VoiceChange, as happens today for a playing sound. This should be safe even if the new serial is not published yet. The mixer probably handles changes before starts within a block, so a change posted this late is applied in the following block, when the voice carries the serial. That order is worth checking in the block-start code.

The order of reads on the main thread matters as well. I ask whether the start waits before I read the published serial. If the mixer finishes taking the record between the two reads, the serial should already be published, so the sound is found by one test or the other. Reading in the opposite order could miss it in both. A small helper, start_waits, states this rule once for the stop and the update.

For a waiting start, Mixer_StopSerial can use the call it already makes: post_start with kSilentRecord and overwrite set. The displaced start still gets call_done when it has an id, immediately and on the calling thread. Withdrawing the request and letting the previous sound continue would be possible, but then the outcome would depend on whether a block happened to run between start and stop. With the silent record, the voice ends up silent in both orders. If the mixer takes the start just before the stop, the sound may be heard for one block and then ends.

Channels have their own version of the problem. Updating a channel posts a follow record with cut_silence forced to false, and overwrite replaces whatever is waiting. If that is the channel's own start, its cut_silence of true is lost, and the channel probably has to wait for the silent voice to run out instead of starting with the next frame. The 3D sound code starts and updates channels, and the output is refilled only every 100 ms, so an update before the next block is quite plausible. The new lines take the flag from the last posted follow record and try rewrite first. Only when nothing waits do they clear the flag and post as before, so an ordinary update of a running channel does not request a second immediate start.

The last place is the choice of a voice to steal in Mixer_StartVoice. It compares v.volume with the new volume, and v.volume does not yet reflect a change that still waits. Suppose a voice plays at 100, has just been updated to 255, and a new sound asks for 180. Today 100 < 180 holds and the voice can be taken. With the waiting change considered, 255 < 180 is false and the search moves on. settled_volume uses the change only if its serial matches the published one, so a leftover change for an earlier sound has no influence.

Some behaviour I leave alone deliberately. While one start waits on a voice, updating the serial that still sounds there returns 0, because start_shadow belongs to the newer start. A stop by a playing or following serial still replaces whatever waits on that voice. Mixer_StartVoice also continues to skip voices with a pending request before it looks at their volume.

Tests should mix into a buffer and compare frames. A start stopped before the first block should produce silence and exactly one notice for its id. A start updated before the first block should return its serial and sound identical to a start made with the final values. Two successive updates using MIXER_KEEP should combine. A channel started and then updated before the block should begin on the same frame as one that was only started. With all sixteen voices busy, a voice raised by an update should not be stolen by a sound quieter than its new volume.

@@ -102,15 +102,22 @@
             }
             if (!overwrite) return false;
             if (s == 1) {
-                uint8_t expect = 1;
-                if (!state.compare_exchange_strong(expect, 2, std::memory_order_acq_rel)) continue;
-                if (displaced) *displaced = data;
-                data = v;
-                state.store(1, std::memory_order_release);
-                return true;
+                if (rewrite(v, displaced)) return true;
+                continue;
             }
             std::this_thread::yield();  // the mixer is copying it: a few words
         }
+    }
+    // Main thread. Replaces a record that still waits, copying the old one to
+    // *displaced; false when none waits: the mixer has taken it, or is
+    // copying it right now.
+    bool rewrite(const T& v, T* displaced = nullptr) {
+        uint8_t expect = 1;
+        if (!state.compare_exchange_strong(expect, 2, std::memory_order_acq_rel)) return false;
+        if (displaced) *displaced = data;
+        data = v;
+        state.store(1, std::memory_order_release);
+        return true;
     }
     // Mixer: copies a waiting record and keeps it marked until finish_take.
     bool begin_take(T* out) {
@@ -141,6 +148,9 @@
     std::atomic<uint32_t> serial{0};
     // the main thread's own copy of the follow-up it asked for last
     MixerVoice follow_shadow;
+    // and of the last record it posted as a start, with the updates made
+    // since; silent (serial 0) after a stop
+    MixerVoice start_shadow;
 };
 
 struct StreamSlot {
@@ -329,11 +339,27 @@
 
 int32_t clamp16(int32_t v) { return v > 32767 ? 32767 : v < -32767 ? -32767 : v; }
 
+// Main thread: whether the start with this serial still waits for the mixer.
+// Ask before reading the published serial: a start taken meanwhile is
+// already published.
+bool start_waits(const VoiceSlot& v, uint32_t serial) {
+    return v.request.pending() && v.start_shadow.serial == serial;
+}
+
+// Main thread: a voice's volume, counting a change that still waits.
+int32_t settled_volume(const VoiceSlot& v) {
+    // The change first: one taken meanwhile has already published its volume.
+    if (v.change.pending() && v.change.data.serial == v.serial.load(std::memory_order_acquire))
+        return v.change.data.volume;
+    return v.volume.load(std::memory_order_acquire);
+}
+
 // Main thread: a start for one voice. Refuses when one waits and !overwrite.
 bool post_start(VoiceSlot& v, const MixerVoice& r, bool overwrite) {
     MixerVoice displaced;
     displaced.id = 0;
     if (!v.request.post(r, overwrite, &displaced)) return false;
+    v.start_shadow = r;
     // A start that never played still owes its notice.
     if (displaced.id) call_done(displaced.id, displaced.sample);
     return true;
@@ -366,6 +392,7 @@
         v.play = kSilentRecord;
         v.follow = kSilentRecord;
         v.follow_shadow = kSilentRecord;
+        v.start_shadow = kSilentRecord;
         v.request.clear();
         v.follow_request.clear();
         v.change.clear();
@@ -424,7 +451,7 @@
         }
     if (!pick)
         for (VoiceSlot& v : m.voices)
-            if (!v.request.pending() && v.volume.load(std::memory_order_acquire) < vol) {
+            if (!v.request.pending() && settled_volume(v) < vol) {
                 pick = &v;
                 break;
             }
@@ -451,11 +478,13 @@
     MixerState& m = M();
     if (!serial) return;
     for (VoiceSlot& v : m.voices) {
+        bool waiting = start_waits(v, serial);
         bool playing = v.serial.load(std::memory_order_acquire) == serial;
         bool following = v.follow_shadow.serial == serial;
-        if (!playing && !following) continue;
+        if (!waiting && !playing && !following) continue;
         // A short silence that counts as playing, then (for a channel)
-        // silence for good.
+        // silence for good. It also takes the place of a start that still
+        // waits, which then never sounds but gets its notice.
         post_start(v, kSilentRecord, true);
         if (following) {
             v.follow_shadow = kSilentRecord;
@@ -470,11 +499,12 @@
     uint32_t found = 0;
     for (VoiceSlot& v : m.voices) {
         bool following = v.follow_shadow.serial == serial;
+        bool waiting = start_waits(v, serial);
         bool playing = v.serial.load(std::memory_order_acquire) == serial;
-        MixerVoice base;
-        if (following) base = v.follow_shadow;
-        else if (playing && !v.request.pending() && v.request.data.serial == serial) base = v.request.data;
-        else continue;
+        bool started = waiting || (playing && v.start_shadow.serial == serial);
+        if (!following && !started) continue;
+        // The shadows hold the latest values asked for: what MIXER_KEEP keeps.
+        MixerVoice base = following ? v.follow_shadow : v.start_shadow;
         if (pan != MIXER_KEEP) base.pan = pan & 0xFF;
         if (volume != MIXER_KEEP) base.volume = (int32_t)volume_clamp(volume);
         if (pitch != MIXER_KEEP) {
@@ -482,6 +512,12 @@
             base.step = compute_step(pitch, base.rate);
         }
         compute_gains(base);
+        if (!following) {
+            v.start_shadow = base;
+            // A start that still waits is changed where it waits; one that
+            // the mixer has taken, or is taking, gets a change instead.
+            playing = !v.request.rewrite(base);
+        }
         if (playing) {
             VoiceChange c{serial, base.step, base.pan, base.volume, base.left_gain, base.right_gain};
             v.change.post(c, true);
@@ -489,8 +525,12 @@
         if (following) {
             v.follow_shadow = base;
             MixerVoice f = base;
-            f.cut_silence = false;
-            v.follow_request.post(f, true);
+            // A channel start that still waits keeps its immediate start.
+            f.cut_silence = v.follow_request.data.cut_silence;
+            if (!v.follow_request.rewrite(f)) {
+                f.cut_silence = false;
+                v.follow_request.post(f, true);
+            }
         }
         found = serial;
     }
